The About box tests show the box once, click the link once and leave through the OK button. The same box stays alive as long as the main window, so a fault that appears only when it is opened again would go unnoticed. Leaving with Enter or Escape is not checked, nor are the link's public mouse handlers when called directly. The check that other clicks open nothing tries one label and the panel, but not the other labels or the icon. Please cover these cases without weakening any existing check.

The fixture shows the About box in SetUp, right after it installs the recording opener, and then asserts that the window is exposed. The box ends in the click test, where OKButton is clicked, the box must be invisible and result() must be QDialog::Accepted. That sequence covers one showing and one way out. What happens to the same object afterwards is left open there.

This matters because the box is not made anew for each use. The main window creates its secondary windows with itself and keeps them until it is destroyed, so a user who opens About twice sees one TFormAbout twice. Anything that goes wrong on a second show, such as a link that no longer reacts, belongs to a state that a single showing never reaches. A test has to hide the box and show it again to get there.

Showing the box takes two steps: show(), then waiting until the window is on screen. Both now stand inline in SetUp, with the comment that explains the wait. A test that reopens the box needs exactly the same steps, so I move them into a fixture function, ShowBox, and let SetUp call it last. The order in SetUp does not change: the opener is still replaced before the box first appears, so no click can reach the real one.

Moving an ASSERT into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed wait would end ShowBox but not its caller. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to click a window that never appeared.

The repeated showing is a loop of three rounds. Each round clicks LabelSite, checks that the box is still visible, clicks OKButton and checks that the box is hidden and accepted. The recorded addresses are not cleared between rounds, so the expected count equals the round number: 1, then 2, then 3. If the link stopped working after the first OK, the second round would find 1 address where it expects 2. The present test would pass with that fault, because it finishes at the first OK.

Counting alone would accept a wrong address, so the shared check, ExpectPagesOpened, also compares each recorded address with the text of LabelSite. I compare with the label and do not repeat the literal, because what a user relies on is that the page opened is the page the box names. The click test keeps its own checks as they are, so the comparison with the label comes in addition to them.

For the keyboard I send Key_Return and Key_Escape to the dialog itself. QDialog clicks its default push button on Return and rejects on Escape, and TFormAbout declares no key handler or reject of its own, so both outcomes follow from Qt as long as OKButton is the default button. The order of the two keys is deliberate. A new dialog's result is already 0, which is the value of QDialog::Rejected, so pressing Escape first would prove little about the result. After Return has set Accepted, which is 1, Escape has to change it back to 0.

The public handlers LabelSiteMouseMove, Panel1MouseMove and LabelSiteMouseDown deserve a test of their own. Moving a real pointer involves the window system and event delivery, so a failure there does not say whether the handler or the delivery is at fault. A direct call leaves delivery out: the colour should be red when LabelSiteMouseMove returns and blue when Panel1MouseMove returns, with no waiting. I call each twice in a row, because a mouse crossing one widget sends many moves, and a second one must not flip the colour back.

The same test checks that moving opens nothing: opened_ is still empty after the four move calls. One call of LabelSiteMouseDown then has to record exactly one page. The box must remain visible after it, since the handler is described as opening the page and nothing more. I also check the hand cursor after the first move, because the description of LabelSiteMouseMove promises it together with the red text.

The negative half of the click test is narrow. It clicks LabelAuthor and one spot of Panel1, then expects opened_ to be empty. If a click on LabelEmail opened a page, that expectation would still hold, because LabelEmail is never clicked before it. I replace the single LabelAuthor click with a loop over LabelTitle, LabelAbout, LabelAuthor, LabelEmail and ProgramIcon, and check opened_ after each one, so LabelEmail would fail in its own step. The panel click and the expectation after it stay in place.

I leave some behaviour out on purpose. TFormAbout overrides showEvent, so whether a link left red turns blue on the next showing probably depends on that function and would have to be checked there before a test fixes either answer. The same goes for clicks with other mouse buttons. The new cases rest on the handler descriptions, on QDialog's documented behaviour and on outcomes the first showing already has to meet, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The About box: its texts, the link's colours and cursor, and the product page it opens.
+// The About box: its texts, the link's colours and cursor, the product page it opens, the keys
+// that close it, and its use more than once.
 #include <gtest/gtest.h>
 #include <QFrame>
 #include <QLabel>
@@ -24,10 +25,7 @@
     about_ = form_->FormAbout();
     // Set before the box is shown, so no click can reach the real opener.
     TFormAbout::SetUrlOpener([this](const QUrl& url) { opened_.push_back(url.toString()); });
-    about_->show();
-    // The mouse tests need a window that is on screen; if it never appears, the ASSERT ends the
-    // test here.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about_));
+    ShowBox();
   }
   void TearDown() override {
     about_->hide();
@@ -35,7 +33,18 @@
     // test could write into this destroyed vector.
     TFormAbout::SetUrlOpener(nullptr);
   }
+  // Shows the box and waits for it, since the mouse tests need a window that is on screen. The
+  // ASSERT ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void ShowBox() {
+    about_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about_));
+  }
   QColor LinkColor() const { return about_->LabelSite->palette().color(QPalette::WindowText); }
+  // `count` pages have been opened since the test began, each the one that the box names.
+  void ExpectPagesOpened(size_t count) const {
+    EXPECT_EQ(opened_.size(), count);
+    for (const QString& page : opened_) EXPECT_EQ(page, about_->LabelSite->text());
+  }
 
   // Members are destroyed in reverse order, so the window goes before its settings folder.
   TempFolder dir_;
@@ -66,6 +75,25 @@
     EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
 }
 
+// Called directly, the handlers have done their work when they return: nothing is waited for.
+TEST_F(FormAboutTest, HandlersWorkWithoutAMouse) {
+  const QColor blue(0, 0, 255), red(255, 0, 0);
+  about_->LabelSiteMouseMove();
+  EXPECT_EQ(LinkColor(), red);
+  EXPECT_EQ(about_->LabelSite->cursor().shape(), Qt::PointingHandCursor);
+  // A mouse sends many moves over one widget; a second one changes nothing.
+  about_->LabelSiteMouseMove();
+  EXPECT_EQ(LinkColor(), red);
+  about_->Panel1MouseMove();
+  EXPECT_EQ(LinkColor(), blue);
+  about_->Panel1MouseMove();
+  EXPECT_EQ(LinkColor(), blue);
+  ExpectPagesOpened(0);
+  about_->LabelSiteMouseDown();
+  ExpectPagesOpened(1);
+  EXPECT_TRUE(about_->isVisible());
+}
+
 // Link targets and other targets take turns, so every move has to change the colour, and both
 // changes are checked three times.
 TEST_F(FormAboutTest, LinkTurnsRedUnderTheMouseAndBlueOverThePanel) {
@@ -92,8 +120,12 @@
 }
 
 TEST_F(FormAboutTest, ClickOnTheLinkOnlyOpensTheProductPage) {
-  // Clicks on another label and on the panel itself must open nothing.
-  QTest::mouseClick(about_->LabelAuthor, Qt::LeftButton);
+  // Clicks on the other labels, on the icon and on the panel itself must open nothing.
+  for (QLabel* other : {about_->LabelTitle, about_->LabelAbout, about_->LabelAuthor,
+                        about_->LabelEmail, about_->ProgramIcon}) {
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty()) << other->objectName().toStdString();
+  }
   QTest::mouseClick(about_->Panel1, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(opened_.empty());
   QTest::mouseClick(about_->LabelSite, Qt::LeftButton);
@@ -107,5 +139,33 @@
   EXPECT_EQ(about_->result(), QDialog::Accepted);
 }
 
+// One box serves the main window for its whole life, so a later showing works like the first.
+TEST_F(FormAboutTest, ReopenedBoxOpensThePageAndClosesAgain) {
+  for (size_t showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    if (showing > 1) {  // SetUp has made the first showing
+      ASSERT_NO_FATAL_FAILURE(ShowBox());
+    }
+    QTest::mouseClick(about_->LabelSite, Qt::LeftButton);
+    ExpectPagesOpened(showing);
+    EXPECT_TRUE(about_->isVisible());
+    about_->OKButton->click();
+    EXPECT_FALSE(about_->isVisible());
+    EXPECT_EQ(about_->result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(FormAboutTest, EnterAcceptsTheBoxAndEscapeRejectsIt) {
+  QTest::keyClick(about_, Qt::Key_Return);
+  EXPECT_FALSE(about_->isVisible());
+  EXPECT_EQ(about_->result(), QDialog::Accepted);
+  // Escape comes second, so that it has to change the result that Enter left.
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  QTest::keyClick(about_, Qt::Key_Escape);
+  EXPECT_FALSE(about_->isVisible());
+  EXPECT_EQ(about_->result(), QDialog::Rejected);
+  ExpectPagesOpened(0);
+}
+
 }  // namespace
 }  // namespace pagelathe::testing
